A packed repeated field states its length in bytes before its first element, yet the repeated readers ignore that and let the caller's vector grow as elements are appended. A long price or priority list therefore reallocates and copies several times within one run. I want a well-formed packed run to cause at most one reallocation of the caller's vector, for doubles, int32 and uint64 alike. Fields that arrive as many short packed runs must not become more expensive. Element values, their order, reported errors and unpacked elements stay as they are; only vector capacity may differ.

The packed branch of read_repeated calls enter_nested, checks the limit, and then goes straight into a loop that calls read_one until reader.before(*limit) is false. The elements are appended to the caller's vector, and nothing between the limit check and the loop tells that vector how many are coming. The vector therefore starts from whatever capacity it has and grows step by step, although the size of the run is already known at that point.

This matters because the decoders feed lists through this path: the market data decoder reads bid and ask prices with read_repeated_doubles, and the depth-by-order decoder reads priorities with read_repeated_uint64. Whether those vectors are fresh for every frame still has to be checked. If they are, the growth steps are repeated on every frame. If they are reused, the saving is limited to the frames that exceed the old capacity.

The length prefix gives bytes, not elements, so the conversion depends on the element type. A packed double always takes eight bytes, so the count is the body size divided by eight. A varint takes one to ten bytes, but only its last byte has the high bit clear, so counting the bytes below 0x80 gives the exact number of varints in a well-formed run. I prefer that to reserving one slot per byte, which is simpler but would reserve far too much for uint64 values that need several bytes each.

To count varints I need to look at the body before the elements are read, and WireReader has no method for peeking. It is, however, a small copyable object made of a span and a position. I can copy it in front of the length prefix, let the real reader go through enter_nested as it does today, and call read_length_delimited on the copy to get a view of the body. The length varint is then decoded twice per run, which is cheap next to a reallocation, and the position of the real reader is not affected.

The counting rule could be chosen inside read_repeated from element_type, but that would need a switch with branches for group and 32-bit types that no reader here uses. Each public reader already passes a read_one that knows how its element is encoded, so I pass the matching counter next to it. The two varint readers share one counter, because narrowing to int32 happens after the varint is read and does not change how many there are.

Reserving exactly what is needed has a trap. A sender may split a repeated field into many short packed runs, and each run arrives as its own call. Calling reserve with size plus count each time would probably grow the vector by just that amount, so every run would reallocate and the total copying would become quadratic. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A single run into an empty vector still requests exactly its count, while many short runs keep amortised growth.

Take three prices packed into a 24-byte body and an empty vector. Under the present code, a standard library that doubles its capacity goes through 1, 2 and 4, which is three allocations and three element copies. With the count taken first, 24 divided by 8 gives 3, so the vector asks for room for three elements once, and all three appends fit. The resulting elements are the same in both cases.

For varints, take a run with length 3 and the body bytes 05 AC 02. The bytes 05 and 02 are below 0x80 and AC is not, so the count is 2, and the loop then reads 5 and 300. Dividing the length by a fixed size would not work here, and using the length itself would ask for three slots. An empty run counts zero elements, so the needed size equals the current size and the vector is left alone.

Malformed runs must keep failing as they do today, so the count is only a capacity hint and never a check. If enter_nested refuses the length, the function returns before any room is made. If the copy yields no body, I skip the reservation and let the ordinary reads report the problem. A 12-byte body of doubles counts as one element; the loop still attempts the second read and the existing errors still apply. Elements read before a failure stay in the vector, as the comment above read_repeated promises.

One difference does remain on malformed input: a run that fails at its first element may already have enlarged the vector. The count cannot exceed the number of bytes in the body, and the envelope limits a frame to 1 MiB, so the extra capacity is bounded by the frame itself. Decoders turn a wire failure into a decode error, so the partly filled fields are probably discarded anyway.

The unpacked branch stays as it is. There each element has its own key and arrives in a separate call, so no total is known in advance, and the vector's own growth is the right policy. The public signatures do not change either, which keeps the decoders compiling as they are. The only supporting changes are the algorithm and cstddef headers, plus comments that describe the counter and the sizing.

A test should pin down the elements first: a packed run and its unpacked equivalent must give the same vector for all three readers, including a negative int32, which takes ten bytes as a varint. It can then check capacity by recording into.data() after reserving enough room and confirming that the pointer does not change. A third case should feed many one-element runs into one vector and check that the number of capacity changes stays far below the number of runs. Finally, a truncated run should fail with the same WireError as before and keep the elements read up to that point.

@@ -3,9 +3,13 @@
  * scalar reader checks the key's wire type before it touches the value, so a mismatch fails with
  * the value still unread, and then narrows or converts the raw number. The repeated readers share
  * one template that accepts both encodings of a repeated field and appends to the caller's vector.
+ * For a packed run the template counts the elements first and makes room for them, so that a
+ * well-formed run reallocates the vector at most once.
  */
 #include "detail/field_reading.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace torvelane::rithmic_protocol::detail {
@@ -63,11 +67,37 @@
 
 namespace {
 
+// The size of one packed element of wire type SixtyFourBit.
+constexpr std::size_t FIXED64_BYTES = 8;
+
+// Counts the 64-bit elements in the body of a packed run. A body that is not a multiple of eight
+// bytes is malformed: its tail is not counted here and fails when the elements are read.
+std::size_t count_packed_fixed64(std::span<const std::uint8_t> body) {
+  return body.size() / FIXED64_BYTES;
+}
+
+// Counts the varints in the body of a packed run. Only the last byte of a varint has its high bit
+// clear, so the bytes 05 AC 02 hold two of them: 5 and 300.
+std::size_t count_packed_varints(std::span<const std::uint8_t> body) {
+  auto ends = std::count_if(body.begin(), body.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  return static_cast<std::size_t>(ends);
+}
+
+// Makes room for `count` more elements with at most one reallocation. Growing to at least twice
+// the old capacity keeps a field split into many short runs from reallocating on every run.
+template <typename T>
+void make_room(std::vector<T>& into, std::size_t count) {
+  const std::size_t needed = into.size() + count;
+  if (needed > into.capacity())
+    into.reserve(std::max(needed, 2 * into.capacity()));
+}
+
 // Handles one occurrence of a repeated field, which may hold a single element or a packed run.
-// Elements read before a failure stay in `into`.
-template <typename T, typename ReadOne>
+// Elements read before a failure stay in `into`. `count_elements` takes the body of a packed run
+// and returns how many elements it holds; the count only sizes `into` and never ends the run.
+template <typename T, typename CountElements, typename ReadOne>
 WireResult<void> read_repeated(WireReader& reader, FieldKey key, WireType element_type, std::vector<T>& into,
-                               ReadOne&& read_one) {
+                               CountElements&& count_elements, ReadOne&& read_one) {
   if (key.wire_type != WireType::LengthDelimited) {
     auto expected = expect_wire_type(key, element_type);
     if (!expected)
@@ -80,9 +110,16 @@
   }
   // A packed run has one length prefix and then bare elements, so `read_one` must not expect a
   // key.
+  WireReader ahead = reader;
   auto limit = reader.enter_nested();
   if (!limit)
     return fail(limit.error());
+  // `ahead` still stands in front of the length prefix, so it can view the whole body while
+  // `reader` stays at the first element. Without a body no room is made, and the reads below
+  // report what is wrong.
+  auto body = ahead.read_length_delimited();
+  if (body)
+    make_room(into, count_elements(*body));
   while (reader.before(*limit)) {
     auto value = read_one();
     if (!value)
@@ -95,20 +132,23 @@
 }  // namespace
 
 WireResult<void> read_repeated_doubles(WireReader& reader, FieldKey key, std::vector<double>& into) {
-  return read_repeated(reader, key, WireType::SixtyFourBit, into, [&] { return reader.read_double(); });
+  return read_repeated(reader, key, WireType::SixtyFourBit, into, count_packed_fixed64,
+                       [&] { return reader.read_double(); });
 }
 
 WireResult<void> read_repeated_int32(WireReader& reader, FieldKey key, std::vector<std::int32_t>& into) {
-  return read_repeated(reader, key, WireType::Varint, into, [&]() -> WireResult<std::int32_t> {
-    auto value = reader.read_varint();
-    if (!value)
-      return fail(value.error());
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-  });
+  return read_repeated(reader, key, WireType::Varint, into, count_packed_varints,
+                       [&]() -> WireResult<std::int32_t> {
+                         auto value = reader.read_varint();
+                         if (!value)
+                           return fail(value.error());
+                         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+                       });
 }
 
 WireResult<void> read_repeated_uint64(WireReader& reader, FieldKey key, std::vector<std::uint64_t>& into) {
-  return read_repeated(reader, key, WireType::Varint, into, [&] { return reader.read_varint(); });
+  return read_repeated(reader, key, WireType::Varint, into, count_packed_varints,
+                       [&] { return reader.read_varint(); });
 }
 
 }  // namespace torvelane::rithmic_protocol::detail
